In the probe build of the worker, a probe that the system allows leaves its effects behind. "open", "create", "socket" and "connect" keep their descriptor open, "create" also leaves its file in /tmp, and "fork" leaves a finished child that nobody collects. The worker process lives on between requests, so one probe can influence later ones, and a leftover file can even influence a later run under another account. These five probes should release what they were given before they answer. The answers themselves, including the refusal reasons, should keep their present wording.

The `probe` function tries an operation and hands the raw result to `outcome`, which turns it into "allowed" or "refused: " plus the text for `errno`. For the operations that yield a descriptor, that number is the only record of it. Once `outcome` has compared it with zero, the descriptor is lost and stays open for the life of the process. `connectToLoopback` has the same problem, because it returns only the result of `::connect` and forgets `fd`.

This matters because a worker is not started afresh for each question. `WorkerProcess` starts it on first use and keeps it for further exchanges until it is discarded or killed. A series of probes against one worker therefore collects descriptors, and each allowed "fork" adds a zombie, since the parent never waits for the child that calls `::_exit(0)`. When everything is refused there is nothing to release, so the fault appears just when a probe finds something permitted, which is when a clear follow-up answer is most useful.

The file is the worst leftover, because it outlives the process. Suppose one account runs "create" where it is allowed. Today the answer is "allowed", and /tmp/velmora-probe-written remains with mode 0600. If a second ordinary account then asks the same question where nothing else stands in the way, `::open` fails on the first account's file, and the answer is probably "refused: Permission denied". That refusal comes from the stale file and says nothing about the worker. With the new lines the first call still answers "allowed", but the file is unlinked before the answer goes out, so the second account also gets "allowed".

The main trap is `errno`. `outcome` reads it when it builds the refusal text, and a `::close` or `::waitpid` made before that could overwrite it. I therefore build the string first and release afterwards. `descriptorOutcome` does this for "open", "socket" and "create", and `connectToLoopback` keeps its answer in a local string before closing. In `createFile` the `::unlink` comes before the string, but it runs only when `fd` is valid, and in that case `outcome` does not look at `errno`.

I considered a small owning class for descriptors, but its destructor would serve only these few short functions, and the order relative to `errno` would be harder to see. Making `outcome` itself close its argument would be wrong, since it also receives a process id from "fork" and the plain status of `::connect` and `::execve`. A separate function for results that really are descriptors keeps that distinction clear. `connectToLoopback` now returns the finished text, because the caller can no longer build it safely once the socket is closed.

For "create" I keep the fixed path and the same flags. Adding O_EXCL would turn an existing file into "refused: File exists", which is a new answer to an old question, and a name that changes per process would be harder for a test to check. For "fork" the parent waits for exactly the child it started and repeats the wait if a signal interrupts it. The child exits at once, so the wait is short. If `::fork` fails, `child` is -1, the loop condition is false at once, and the refusal text is returned as before.

As an example of a refusal, take "socket" where the system answers with EACCES. The present lines give "refused: Permission denied". The new lines pass -1 to `descriptorOutcome`, which builds the same text and skips the close. "connect" in the same situation returns early with that text too. "exec" needs no release, because a successful `::execve` replaces the worker and a failed one acquires nothing.

A test should pin down that refusal texts are unchanged for these five names. In a place where the operations are allowed, it should ask "create" and check that the answer is "allowed" and that the file is gone afterwards. Asking "open" many times in a row and getting "allowed" each time, beyond the process's descriptor limit, would show that descriptors are returned. A check that the worker has no remaining children after "fork" would cover the wait.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,26 +32,50 @@
 // "allowed", or the reason the system gave for refusing.
 std::string outcome(int result) { return result >= 0 ? "allowed" : std::string("refused: ") + std::strerror(errno); }
 
-int connectToLoopback() {
+// The outcome of an attempt to get a descriptor, which is closed again.
+std::string descriptorOutcome(int fd) {
+  std::string result = outcome(fd);  // reads errno, which close() may change
+  if (fd >= 0) ::close(fd);
+  return result;
+}
+
+std::string connectToLoopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return fd;
+  if (fd < 0) return outcome(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(9);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  std::string result = outcome(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  ::close(fd);
+  return result;
 }
 
+std::string createFile() {
+  const char* path = "/tmp/velmora-probe-written";
+  int fd = ::open(path, O_WRONLY | O_CREAT, 0600);
+  if (fd >= 0) ::unlink(path);
+  return descriptorOutcome(fd);
+}
+
+std::string forkChild() {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  std::string result = outcome(child);
+  // Collect the child, so that no zombie stays with the worker.
+  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// The worker outlives a probe, so each one releases what it was allowed to take; only a
+// successful "exec" does not come back, as it replaces the worker.
 std::string probe(const std::string& what) {
-  if (what == "open") return outcome(::open("/etc/passwd", O_RDONLY));
-  if (what == "create") return outcome(::open("/tmp/velmora-probe-written", O_WRONLY | O_CREAT, 0600));
-  if (what == "socket") return outcome(::socket(AF_INET, SOCK_STREAM, 0));
-  if (what == "connect") return outcome(connectToLoopback());
-  if (what == "fork") {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    return outcome(child);
-  }
+  if (what == "open") return descriptorOutcome(::open("/etc/passwd", O_RDONLY));
+  if (what == "create") return createFile();
+  if (what == "socket") return descriptorOutcome(::socket(AF_INET, SOCK_STREAM, 0));
+  if (what == "connect") return connectToLoopback();
+  if (what == "fork") return forkChild();
   if (what == "exec") {
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     return outcome(::execve("/bin/true", argv, nullptr));
